The smoothness document promises the same facts in the same order in text, csv and json, but nothing enforces that for the analysis results. Each format spells out the sum rules, reproduction degree, two Holder bounds and smoothness class by hand. Each must also remember to blank the bounds of a rule that does not converge. A result added, renamed or moved in one format can silently go missing from another. I want the results, their names, their order and the blanking decided in one place for all three formats. The documents produced today must stay byte for byte the same.

The header comment promises that text, csv and json carry the same facts in the same order. For the notes this is well supported, because all three writers loop over notes_of(report). For the five analysis results it rests on discipline alone. smoothness_text, smoothness_csv and smoothness_json each contain their own sequence of sum rules, reproduction degree, lower bound, upper bound and class, mixed in with the punctuation of that format.

The bounds add a second obligation. A report with status NOT_CONVERGENT has no limit curve whose regularity could be bounded, so holder_lower and holder_upper replace its bounds with NaN. However, the writers also receive the whole SmoothnessReport, whose members are called holder_lower and holder_upper as well. Writing report.holder_lower instead of holder_lower(report) compiles and looks right, but it prints a meaningless bound for exactly the rules where it matters.

The cause of both problems is that the writers work from the raw report. If they receive something already prepared, namely an ordered list of results plus the notes, a writer only decides how a value is spelled. It no longer decides which values exist, what order they come in or whether a bound applies. I therefore gather these in a ReportFindings structure, which findings_of builds from the report, and I pass that to the writers in place of the report.

Each entry in the list needs two names, because the text document says "Holder lower bound" where csv and json say holder_lower. Deriving one name from the other by replacing underscores does not work: the text label carries the extra word "bound" and a capital letter. Storing both strings side by side as label and key is more direct, and it also makes a renamed key easy to spot next to its label.

An entry also needs a kind, since the formats treat the values differently. Counts are integers everywhere. Bounds go through short_number in text, exact_number in csv and the JSON writer's number call. The class is an integer in csv and json, but text spells it out through class_text. Three values of ResultKind cover this: COUNT, BOUND and CLASS. The entry has an int field and a double field, and the kind says which one is meaningful.

I considered storing every value as a double, since small integers are exact there. That would force a cast back before std::to_string and json.integer, and it would blur the difference between a class of 1 and a bound of 1. I also considered storing finished strings for each format. That would do the work of all three formats for every document and would bypass the JSON writer for numbers. Keeping typed values and formatting them late avoids both drawbacks.

Another option is a small helper per result, such as a function that appends the lower bound to a given format. That removes some repetition but leaves the order and the completeness of the list in three places, which is the actual weakness. A single list that each writer loops over is the smallest shape that makes omission and reordering impossible for a single format.

Formatting then needs three short functions: result_text for the text document, result_csv for the csv value and write_result for a JSON key with its value. result_text switches over the kind with the integer case falling through to the end, in the same manner as the format switch in smoothness_document. The other two only need to separate a bound from an integer, so a plain comparison is clearer there.

The two bound functions become unnecessary, because findings_of is the only place that reads the report's bounds for the result list. It checks the status once and chooses either both report values or NaN for both. The rule itself does not move: only NOT_CONVERGENT blanks the bounds, and any other status shows what the report holds. The NaN still comes from std::numeric_limits<double>::quiet_NaN(), so its text in csv is also unaffected.

As an example, take a convergent report with 4 sum rules, reproduction degree 3, bounds 1.5 and 2, and class 1. The present csv writer gives the lines sum_rules,4 then reproduction_degree,3 then holder_lower,1.5 then holder_upper,2 then smoothness_class,1. With the list, the loop writes key, comma, value and newline for each entry, which yields the same five lines. In the text document the class line reads "smoothness class: C1" both before and after.

For a report with status NOT_CONVERGENT and class -1, the present csv has holder_lower,nan and holder_upper,nan, and the text document ends its results with "smoothness class: not even C0". Both stay the same, because the list holds NaN for the two bounds and -1 for the class, and the same exact_number and class_text calls spell them. In JSON the NaN goes to the same number call as today. That call probably writes null, since the project's rule for JSON is that a non-finite value becomes null.

The newlines deserve care, since they are where such a rewrite usually goes wrong. The text writer currently ends the weights line by starting the next string with a newline, and it closes the class line with another. With a loop it is simpler for each line to end itself, so the weights line needs its own closing newline before the loop starts. The csv fields already begin at the start of a line, so the loop needs nothing in front of it. In JSON, the notes key currently hangs on the end of the class call and has to become its own statement after the loop.

The public function smoothness_document keeps its signature and its handling of formats: SVG and any unknown value still give the text document. It builds the findings once, before the switch, and hands them to whichever writer is chosen. The options still go to every writer as before, because the weights, and in JSON the depth, the scheme and the settings, come from there. I also narrow the header comment to say that it is the results and notes that every version writes in one order, because that is what the shared list actually guarantees.

Tests should pin whole documents rather than fragments, for all three formats, with one convergent report and one that is NOT_CONVERGENT. The second should carry ordinary finite numbers in its holder_lower and holder_upper members, so that a leaked raw bound shows up as a difference. A negative class is worth including as well, because text spells it as "not even C0" while csv and json keep -1. Any existing comparisons of these documents should hold without being touched, since no output character is meant to change.

@@ -1,13 +1,15 @@
 /*
- * Writes the smoothness command's document for one SmoothnessReport as text, csv or json, each
- * version carrying the same facts in the same order. notes_of turns the report's flags into
- * sentences shared by all three formats. holder_lower and holder_upper replace the bounds with NaN
- * for a rule that does not converge. The source line names either the given weights or the scheme
- * and its settings.
+ * Writes the smoothness command's document for one SmoothnessReport as text, csv or json.
+ * findings_of gathers the report's results and notes once, and every version writes all of them in
+ * that order; the writers never see the report itself. notes_of turns the report's flags into
+ * sentences, and findings_of replaces the bounds with NaN for a rule that does not converge. The
+ * source line names either the given weights or the scheme and its settings.
  */
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "io/exact_number.h"
 #include "lab/lab_documents.h"
@@ -54,22 +56,66 @@
   return notes;
 }
 
-// The bounds, not a number where the rule has no limit to bound.
-double holder_lower(const SmoothnessReport& report) {
-  // Only NOT_CONVERGENT blanks the bounds here; every other status shows the report's values.
-  return report.status == SmoothnessStatus::NOT_CONVERGENT
-             ? std::numeric_limits<double>::quiet_NaN()
-             : report.holder_lower;
-}
-double holder_upper(const SmoothnessReport& report) {
-  return report.status == SmoothnessStatus::NOT_CONVERGENT
-             ? std::numeric_limits<double>::quiet_NaN()
-             : report.holder_upper;
-}
+// COUNT and CLASS are integers, but the text document spells a CLASS out; BOUND is a double.
+enum class ResultKind { COUNT, BOUND, CLASS };
+
+// One result of the analysis, with its names and its value.
+struct ReportResult {
+  const char* label;  // in the text document
+  const char* key;    // in csv and json
+  ResultKind kind;
+  int integer = 0;     // the value of a COUNT or CLASS
+  double bound = 0.0;  // the value of a BOUND
+};
+
+// All that the documents say about a report, in the order they say it.
+struct ReportFindings {
+  std::vector<ReportResult> results;
+  std::vector<std::string> notes;
+};
 
 std::string class_text(int smoothness_class) {
   // A negative class means nothing is proved: -1 gives "not even C0", 2 gives "C2".
   return smoothness_class < 0 ? std::string("not even C0") : "C" + std::to_string(smoothness_class);
+}
+
+ReportFindings findings_of(const SmoothnessReport& report) {
+  // The bounds are not a number where the rule has no limit to bound. Only NOT_CONVERGENT blanks
+  // them here; every other status shows the report's values.
+  const bool bounded = report.status != SmoothnessStatus::NOT_CONVERGENT;
+  const double no_bound = std::numeric_limits<double>::quiet_NaN();
+  const double lower = bounded ? report.holder_lower : no_bound;
+  const double upper = bounded ? report.holder_upper : no_bound;
+  ReportFindings findings;
+  findings.results = {
+      {"sum rules", "sum_rules", ResultKind::COUNT, report.sum_rules},
+      {"reproduction degree", "reproduction_degree", ResultKind::COUNT, report.reproduction_degree},
+      {"Holder lower bound", "holder_lower", ResultKind::BOUND, 0, lower},
+      {"Holder upper bound", "holder_upper", ResultKind::BOUND, 0, upper},
+      {"smoothness class", "smoothness_class", ResultKind::CLASS, report.smoothness_class},
+  };
+  findings.notes = notes_of(report);
+  return findings;
+}
+
+// A result's value as each format writes it: rounded for people in text, exact in csv and json.
+std::string result_text(const ReportResult& result) {
+  switch (result.kind) {
+    case ResultKind::BOUND: return short_number(result.bound);
+    case ResultKind::CLASS: return class_text(result.integer);
+    case ResultKind::COUNT: break;
+  }
+  return std::to_string(result.integer);
+}
+std::string result_csv(const ReportResult& result) {
+  if (result.kind == ResultKind::BOUND) return exact_number(result.bound);
+  return std::to_string(result.integer);
+}
+void write_result(JsonWriter& json, const ReportResult& result) {
+  if (result.kind == ResultKind::BOUND)
+    json.key(result.key).number(result.bound);
+  else
+    json.key(result.key).integer(result.integer);
 }
 
 std::string source_text(const SmoothnessOptions& options) {
@@ -79,36 +125,31 @@
          settings_text(options.settings) + ")";
 }
 
-std::string smoothness_text(const SmoothnessOptions& options, const SmoothnessReport& report) {
+std::string smoothness_text(const SmoothnessOptions& options, const ReportFindings& findings) {
   std::string text = "# smoothness of " + source_text(options) + ", depth " +
                      std::to_string(options.depth) + "\n" + TEXT_PRECISION_NOTE + "\nweights:";
   for (double w : options.weights) text += " " + short_number(w);
-  text += "\nsum rules: " + std::to_string(report.sum_rules) +
-          "\nreproduction degree: " + std::to_string(report.reproduction_degree) +
-          "\nHolder lower bound: " + short_number(holder_lower(report)) +
-          "\nHolder upper bound: " + short_number(holder_upper(report)) +
-          "\nsmoothness class: " + class_text(report.smoothness_class) + "\n";
-  for (const std::string& line : notes_of(report)) text += "note: " + line + "\n";
+  text += "\n";
+  for (const ReportResult& result : findings.results)
+    text += std::string(result.label) + ": " + result_text(result) + "\n";
+  for (const std::string& line : findings.notes) text += "note: " + line + "\n";
   return text;
 }
 
-std::string smoothness_csv(const SmoothnessOptions& options, const SmoothnessReport& report) {
+std::string smoothness_csv(const SmoothnessOptions& options, const ReportFindings& findings) {
   std::string csv = "field,value\n";
   for (std::size_t i = 0; i < options.weights.size(); ++i) {
     // Weights are named from w1, and exact_number keeps every digit so the csv can be read back.
     csv += "w" + std::to_string(i + 1) + "," + exact_number(options.weights[i]) + "\n";
   }
-  csv += "sum_rules," + std::to_string(report.sum_rules) + "\nreproduction_degree," +
-         std::to_string(report.reproduction_degree) + "\nholder_lower," +
-         exact_number(holder_lower(report)) + "\nholder_upper," +
-         exact_number(holder_upper(report)) + "\nsmoothness_class," +
-         std::to_string(report.smoothness_class) + "\n";
+  for (const ReportResult& result : findings.results)
+    csv += std::string(result.key) + "," + result_csv(result) + "\n";
   // Each note goes through csv_field, since notes contain commas.
-  for (const std::string& line : notes_of(report)) csv += "note," + csv_field(line) + "\n";
+  for (const std::string& line : findings.notes) csv += "note," + csv_field(line) + "\n";
   return csv;
 }
 
-std::string smoothness_json(const SmoothnessOptions& options, const SmoothnessReport& report) {
+std::string smoothness_json(const SmoothnessOptions& options, const ReportFindings& findings) {
   JsonWriter json;
   json.begin_object().key("command").string("smoothness").key("scheme");
   // A scheme and its settings only when the weights came from a scheme; otherwise both are null,
@@ -122,12 +163,9 @@
   else
     json.key("settings").null();
   json.key("depth").integer(options.depth).key("weights").numbers(options.weights);
-  json.key("sum_rules").integer(report.sum_rules);
-  json.key("reproduction_degree").integer(report.reproduction_degree);
-  json.key("holder_lower").number(holder_lower(report));
-  json.key("holder_upper").number(holder_upper(report));
-  json.key("smoothness_class").integer(report.smoothness_class).key("notes").begin_array();
-  for (const std::string& line : notes_of(report)) json.string(line);
+  for (const ReportResult& result : findings.results) write_result(json, result);
+  json.key("notes").begin_array();
+  for (const std::string& line : findings.notes) json.string(line);
   json.end_array().end_object();
   return json.text() + "\n";
 }
@@ -136,15 +174,16 @@
 
 std::string smoothness_document(const SmoothnessOptions& options, const SmoothnessReport& report,
                                 OutputFormat format) {
+  const ReportFindings findings = findings_of(report);
   switch (format) {
     // JSON and CSV have their own writers; TEXT and SVG, and any other value, fall through to
     // text.
-    case OutputFormat::JSON: return smoothness_json(options, report);
-    case OutputFormat::CSV: return smoothness_csv(options, report);
+    case OutputFormat::JSON: return smoothness_json(options, findings);
+    case OutputFormat::CSV: return smoothness_csv(options, findings);
     case OutputFormat::TEXT:
     case OutputFormat::SVG: break;
   }
-  return smoothness_text(options, report);
+  return smoothness_text(options, findings);
 }
 
 }  // namespace curvix
